kpgeom bind always binds all the outlines of a drawing to the same margins. A document often holds outlines that have nothing to do with those margins, such as a small icon beside a panel, and one outline without a usable box stops the whole file. Please add an --index option, repeatable and counted from 1, that names the outlines to bind, in documents and in SVG pictures alike. The others should keep their rules and need no box. If a file lacks an outline that is asked for, it should fail with a message and write no output. Without the option, results stay as they are.

The bind command takes one set of margins and applies it to whatever the drawing holds. In bindDocument() the loop over document.outlines() asks boxOf() for a box for each outline, and the bind lambda then works on each outline that the rewriter hands over. In bindPicture() the loop over picture->outlines calls bindToSlices() for each list. BindOptions has no field that could say which outlines are meant.

That is awkward in two ways. The margins of a panel are rarely right for a small icon in the same document, yet the icon gets new rules as well. Worse, an outline that nobody wants to bind can block the one that matters, because bindDocument() returns Outcome::Failed as soon as boxOf() gives nothing. The user can pass --size, but this gives one box to all outlines and so hides the problem instead of solving it.

Take a document with three outlines and --slices 20,10,20,10. The first has a box of 240 by 160, the second has no Width and Height, and the third is 16 by 16. Today the loop accepts the first box, boxOf() finds none for the second, and the file fails before an output is opened. Even if the second had a box, the third would probably be refused, since margins of 20 and 20 do not fit into a width of 16.

With --index 1 the same document passes. The loop stores 240 by 160 for the first outline and an empty QSizeF for the other two, without asking boxOf() about them. The lambda then binds the first outline, and for the second and third it returns true before it touches the list. The rewriter copies these two with the rules they had, although it may write down a rule that the source left to the readers, as it does for any outline.

The placeholder boxes are there for a reason. The lambda looks up its box with boxes.at(outline.index - 1), so boxes has to keep one entry for each outline in document order. If I simply skipped the outlines that are not chosen, --index 3 would leave a single entry at position 0, and the lookup at position 2 would run past the end. A map from index to box would work too, but it would change more code for no gain.

The same holds for lost, which collects one count per outline. The code that reports lost lines probably pairs those counts with boxes by position, so the lambda appends 0 for an outline that it leaves alone. This keeps the two vectors aligned. It also means that no warning about lost lines comes from an outline that the user has not asked for, which seems right to me, because the command has done nothing to it.

For parsing I use readIndices() from documentinput.h, which exists to read the values of an --index option and to say what is wrong with them. The option should therefore accept the same values here as it does elsewhere in the tool. I call it only if the option is set, so options.indices stays empty otherwise. isChosen() takes an empty vector as a choice of all outlines, and that keeps a run without the option on its present path.

Whether a number exists can only be known once a file has been read, so that check cannot stand in readOptions(). hasChosen() compares the numbers with the count of outlines and reports those outside the range from 1 to that count. For the document above, --index 5 gives the message "no outline 5 in a file of 3 outlines", and the outcome is Failed. I prefer this to ignoring the number silently, because a mistyped index would otherwise produce an output that looks successful but has nothing bound. readIndices() probably refuses 0 already, but the lower bound costs nothing and keeps the helper correct by itself.

I choose Failed and not Misused for a missing outline because it depends on the file, not on how the command line is written. In a run over many files the numbers apply to each of them, and a file with fewer outlines than the rest then fails on its own. Both bindDocument() and bindPicture() make this check before they write anything, so no half-useful output is left behind.

One alternative is to refuse --index for SVG pictures. Nothing calls for that, though: bindPicture() already numbers its outlines from 1 for its messages, so the number in a warning can serve directly as the value of the option. The importer gives each outline rules in proportion to the picture's size, and an outline that is not chosen simply keeps them. In a picture with four outlines, all four go through bindToSlices() today, while with --index 2 only the second does. All four still become shapes in the output, in the same order.

The slices are still checked against the whole picture, as there is only one size for all its outlines. If --size is given for a document, its box now applies to the chosen outlines alone, so several runs can handle outlines of different sizes. Two comments need a small correction as well. The one in readOptions() says that each outline is checked against its own box, and the one in bindPicture() says that the numbers exist for the messages; neither is quite true any more.

A test should bind the three-outline document with --index 1 and check that the first outline has new rules while the rules of the other two are unchanged. A second case should use --index 3 with a box that fits and an earlier outline without one, because this pins down the positions in boxes. Further cases are an index beyond the count, which must fail and leave no output, a repeated option that names two outlines, and a picture in which a single outline is bound. A run without the option should give the same output as before, including the failure for an outline that has no box.

@@ -29,6 +29,7 @@
     Slices slices; ///< in the drawing's units
     std::optional<QSizeF> box; ///< of all outlines of a document
     std::optional<double> scale; ///< outline units a unit of a picture
+    QVector<int> indices; ///< of the outlines to bind, from 1; all of them if empty
 };
 
 /** "L,T,R,B": none is negative. */
@@ -72,8 +73,8 @@
             return misuse(QStringLiteral("--size takes a box like 240x160, not '%1'")
                               .arg(line.value(QStringLiteral("size"))));
         }
-        // With --size the slices are checked against the one box now; without it each outline is
-        // checked in bindDocument() against its own box.
+        // With --size the slices are checked against the one box now; without it each outline to
+        // be bound is checked in bindDocument() against its own box.
         if (QString const fault = slicesFault(options.slices, *options.box); !fault.isEmpty())
             return misuse(fault);
     }
@@ -82,6 +83,11 @@
         if (!options.scale)
             return misuse(
                 QStringLiteral("--scale takes a number greater than 0 and at most 1000000"));
+    }
+    if (line.isSet(QStringLiteral("index"))) {
+        // Whether a file has outlines of these numbers is known only after reading it.
+        if (auto const fault = readIndices(line.values(QStringLiteral("index")), options.indices))
+            return fault;
     }
     options.output = line.file(QStringLiteral("output"));
     int const count = line.operands().size();
@@ -108,6 +114,28 @@
     return QStringLiteral("%1: no rule expresses it; %2 is taken, off by %3 in a box of %4")
         .arg(where, QString::fromUtf8(bindingRule(ruleOf(inexact.base)).phrase),
             numberText(inexact.error), sizeText(inexact.box));
+}
+
+/** Whether the outline of this number, from 1, is one of those to be bound. */
+bool isChosen(int number, BindOptions const& options)
+{
+    return options.indices.isEmpty() || options.indices.contains(number);
+}
+
+/** Whether a drawing of `count` outlines has all that are asked for; false after a message. */
+bool hasChosen(int count, BindOptions const& options)
+{
+    Diagnostics missing;
+    for (int const index : options.indices) {
+        if (index < 1 || index > count) {
+            missing.error(options.operand,
+                QStringLiteral("no outline %1 in a file of %2")
+                    .arg(index)
+                    .arg(countText(count, QStringLiteral("outlines"))));
+        }
+    }
+    report(missing);
+    return missing.isEmpty();
 }
 
 /** The elements of the segments of an outline, in their order. */
@@ -155,10 +183,18 @@
             QStringLiteral("no outline to bind")});
         return Outcome::Failed;
     }
+    if (!hasChosen(static_cast<int>(document.outlines().size()), options))
+        return Outcome::Failed;
+    // One for each outline, also for those that are not bound: the number of an outline leads to it.
     QVector<QSizeF> boxes;
-    // Every box is checked before anything is written, so a bad outline fails the file without
-    // leaving a partial output.
+    // Every box that is needed is checked before anything is written, so a bad outline fails the
+    // file without leaving a partial output.
     for (Outline const& outline : document.outlines()) {
+        // An outline that stays as it is needs no box, and the slices need not suit it.
+        if (!isChosen(outline.index, options)) {
+            boxes << QSizeF();
+            continue;
+        }
         auto const box = boxOf(outline, options);
         if (!box)
             return Outcome::Failed;
@@ -171,6 +207,11 @@
     Diagnostics diagnostics;
     QVector<int> lost;
     auto const bind = [&](Outline& outline) {
+        // An outline that is not asked for keeps its rules; it only takes its place in lost.
+        if (!isChosen(outline.index, options)) {
+            lost << 0;
+            return true;
+        }
         // Outlines are taken as numbered from 1 in the order of outlines(), which is how boxes was
         // filled.
         QSizeF const& box = boxes.at(outline.index - 1);
@@ -235,6 +276,8 @@
     report(diagnostics);
     if (!picture)
         return Outcome::Failed;
+    if (!hasChosen(static_cast<int>(picture->outlines.size()), options))
+        return Outcome::Failed;
     // The slices, given in the drawing's units, are multiplied by --scale before they are checked
     // against the picture's size.
     Slices const slices = scaled(options.slices, scale);
@@ -243,11 +286,15 @@
     Diagnostics inexact;
     Shapes shapes;
     for (ImportedOutline& outline : picture->outlines) {
-        // Outlines are numbered from 1 by their position among the shapes, for the messages.
+        // Outlines are numbered from 1 by their position among the shapes, for --index and for the
+        // messages.
         int const number = static_cast<int>(shapes.size()) + 1;
-        for (InexactBinding const& one : bindToSlices(*outline.list, picture->size, slices))
-            inexact.warning(options.operand, inexactText(number, one));
-        // The outline list is moved into the shape, after binding has been done on it.
+        // The import has bound all in proportion to the picture; those not asked for stay so.
+        if (isChosen(number, options)) {
+            for (InexactBinding const& one : bindToSlices(*outline.list, picture->size, slices))
+                inexact.warning(options.operand, inexactText(number, one));
+        }
+        // The outline list is moved into the shape, after any binding has been done on it.
         shapes.push_back({outline.name, picture->size, outline.fillRule, std::move(outline.list)});
     }
     report(inexact);
@@ -316,6 +363,9 @@
         "The box that a document's outlines are drawn for, by default Width and Height of the "
         "elements around them."},
     {"", "scale", {"FACTOR"}, "Outline units a unit of an SVG picture, by default 1."},
+    {"", "index", {"N"},
+        "Bind the outline of this number, counted from 1, and leave the others their rules; by "
+        "default all are bound. It can be given several times."},
     {"o", "output", {"OUT", Value::Kind::File}, "Write the document to <OUT>.", manyOutputsHelp},
 };
 
